The Ed25519 tests hold the portable code to the published vectors, but ask far less of the crypto facility, which may run a different implementation. Its key derivation and signing are never compared with the vectors, and its verifier is never given a signature with a flipped bit. The header comment also lists cut signatures among the refusals, yet nothing tests one. Please have the facility derive the published keys and produce the published signatures, refuse a signature with any single bit changed, and accept only the 64-byte length, so that a faulty backend shows up here.

The comment at the top promises three kinds of refusal: non-canonical S, non-canonical or invalid points, and cut signatures. The last one cannot be checked against the portable code at all. `Verify` in `platform/ed25519.h` takes its signature as a reference to an array of 64 bytes, so a shorter one does not compile. The place where a wrong length can arrive at run time is `crypto::Ed25519PublicKey::Verify`, which takes a `std::span` and documents that the signature is exactly 64 bytes. A test of cut signatures therefore has to go through the facility.

The second gap is in the vector test. After the portable checks, the block introduced by "The facility's Ed25519 (OpenSSL's or this one) agrees" copies `expected_public` into `raw` and makes a key object with `FromBytes`. That class can only verify. The facility also declares `Ed25519PublicFromSeed` and `Ed25519Sign`, and this block calls neither. The word "agrees" thus covers less than it suggests, since a backend could derive a wrong public key from a seed and the block would have no way to notice.

This matters because the facility has one backend per system. On a system where it forwards to the portable code, agreement is nearly automatic. Where it uses the cryptographic library, it is separate code with its own handling of seeds, lengths and return values, and publishing code probably signs through it. The published vectors are already at hand in the loop, so comparing the facility with them costs little and gives an independent reference.

I compare the facility with the published bytes, not with the output of the portable functions. Ed25519 signing is deterministic, so for a given seed and message there is exactly one right signature, and `expected` holds it. If I compared the two implementations with each other, a failure would not say which one is wrong. The derivation and the signing call are asserted to succeed before their output is read, because `facility_public` and `facility_signature` hold nothing meaningful after a failure.

The facility takes `crypto::Ed25519Key` where the portable functions take arrays, and the vector test does that conversion by hand. With a seed to convert as well, and two more tests that need a facility key, I prefer one small helper, `FacilityKey`, which copies 32 bytes into the facility's type. It serves seeds and public keys alike, since the facility uses the same type for both. `raw` keeps its name and its contents, so the `FromBytes` call below it does not change.

For altered signatures, the loop over all 512 bits already builds each variant, so the facility can be asked about the same `changed` array. Take bit 255: it is the top bit of byte 31, the last bit of R, and the loop flips it with 0x80. Today only the portable `Verify` is asked about that variant. With the extra check, the facility must return false for it too, and the failure message names the facility and the bit. The key is made once before the loop, and the test stops if `FromBytes` returns null, so that no later call goes through a null pointer.

The length test appends one zero byte to each published signature and then offers every prefix of that 65-byte buffer, from 0 bytes up to 65. The expected answer is simply `length == 64`. At 63 bytes the verifier must return false, at 64 it must return true, and at 65 it must return false again. The true case in the middle matters: without it, a verifier that refuses everything would pass.

All the prefixes come from one buffer on purpose. Suppose a backend ignores the length it is given and always reads 64 bytes. At length 63 it would then find the complete, valid signature and return true, and the test would fail every time. If I copied each cut signature into a vector of its own, such a backend would read past the end, and the result would depend on whatever memory follows. The longer case works the same way, because the first 64 of the 65 bytes are still valid.

Length 0 is a legitimate case here: the span has a non-null pointer and a count of zero, and the documented contract still calls for a refusal. The message may be empty as well, as the RFC allows, and the new signing call passes it on as an empty span. I expect the backends to handle that, but this is the point to check first if a signing assertion fails on some system.

The header comment needs to follow. It should say that the facility is held to the same vectors, and that the cut signatures go to the facility because only its verifier accepts a signature of any length. The existing portable checks in the places I touch stay as they are, and the new expectations rest on the published vectors and on what `platform/crypto.h` documents.

@@ -1,7 +1,9 @@
 // The portable Ed25519 against the RFC 8032 test vectors, and its
 // refusals: non-canonical S, non-canonical or invalid points, cut
-// signatures. Runs on every system, whichever backend the crypto facility
-// uses for Ed25519 there.
+// signatures. The crypto facility's Ed25519 is held to the same vectors,
+// and the cut signatures go to it, since only its verifier takes a
+// signature of any length. Runs on every system, whichever backend the
+// facility uses for Ed25519 there.
 #include "platform/ed25519.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
 void Copy(const Bytes& from, std::uint8_t (&to)[N]) {
   ASSERT_EQ(from.size(), N);
   std::memcpy(to, from.data(), N);
+}
+
+// The same 32 bytes, a seed or a public key, in the type the crypto facility takes.
+crypto::Ed25519Key FacilityKey(const std::uint8_t (&bytes)[32]) {
+  crypto::Ed25519Key key;
+  std::memcpy(key.data(), bytes, 32);
+  return key;
 }
 
 // One published case, every field in hex; the message may be empty.
@@ -86,9 +95,19 @@
     EXPECT_EQ(Bytes(signature, signature + 64), Bytes(expected, expected + 64)) << v.name;
     EXPECT_TRUE(IsValidPublicKey(expected_public)) << v.name;
     EXPECT_TRUE(Verify(expected_public, message, expected)) << v.name;
-    // The facility's Ed25519 (OpenSSL's or this one) agrees.
-    crypto::Ed25519Key raw;
-    std::memcpy(raw.data(), expected_public, 32);
+    // The facility's Ed25519 (OpenSSL's or this one) agrees: it derives the published key, makes
+    // the published signature and accepts the published pair.
+    const crypto::Ed25519Key facility_seed = FacilityKey(seed);
+    crypto::Ed25519Key facility_public;
+    ASSERT_TRUE(crypto::Ed25519PublicFromSeed(facility_seed, &facility_public)) << v.name;
+    EXPECT_EQ(Bytes(facility_public.data(), facility_public.data() + 32),
+              Bytes(expected_public, expected_public + 32))
+        << v.name;
+    std::uint8_t facility_signature[64];
+    ASSERT_TRUE(crypto::Ed25519Sign(facility_seed, message, facility_signature)) << v.name;
+    EXPECT_EQ(Bytes(facility_signature, facility_signature + 64), Bytes(expected, expected + 64))
+        << v.name;
+    const crypto::Ed25519Key raw = FacilityKey(expected_public);
     // FromBytes returning null means the facility refused the published key; the test then stops
     // for that vector.
     auto key = crypto::Ed25519PublicKey::FromBytes(raw);
@@ -104,12 +123,17 @@
   Copy(FromHex(v.public_key), public_key);
   Copy(FromHex(v.signature), signature);
   const Bytes message = FromHex(v.message);
-  // All 512 signature bits, one at a time, in both the R and the S halves.
+  auto facility_key = crypto::Ed25519PublicKey::FromBytes(FacilityKey(public_key));
+  ASSERT_NE(facility_key, nullptr);
+  // All 512 signature bits, one at a time, in both the R and the S halves. The facility must
+  // refuse each of them too.
   for (int bit = 0; bit < 64 * 8; ++bit) {
     std::uint8_t changed[64];
     std::memcpy(changed, signature, 64);
     changed[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
     EXPECT_FALSE(Verify(public_key, message, changed)) << "signature bit " << bit;
+    EXPECT_FALSE(facility_key->Verify(message, std::span<const std::uint8_t>(changed, 64)))
+        << "facility, signature bit " << bit;
   }
   // Every seventh key bit: 0, 7, ... 252, 37 positions in all, each flip giving a different key
   // encoding.
@@ -129,6 +153,27 @@
   Bytes longer = message;
   longer.push_back(0);
   EXPECT_FALSE(Verify(public_key, longer, signature));
+}
+
+// The portable Verify takes exactly 64 bytes by its type; the facility's takes a span and has to
+// check the length itself.
+TEST(Ed25519Test, FacilityRefusesCutAndOverlongSignatures) {
+  for (const Vector& v : kVectors) {
+    std::uint8_t public_key[32];
+    Copy(FromHex(v.public_key), public_key);
+    const Bytes message = FromHex(v.message);
+    auto key = crypto::Ed25519PublicKey::FromBytes(FacilityKey(public_key));
+    ASSERT_NE(key, nullptr) << v.name;
+    // Every length is a prefix of one buffer that starts with the valid signature, so a verifier
+    // that ignored the length would accept and fail here.
+    Bytes padded = FromHex(v.signature);
+    padded.push_back(0);
+    for (std::size_t length = 0; length <= padded.size(); ++length) {
+      EXPECT_EQ(key->Verify(message, std::span<const std::uint8_t>(padded.data(), length)),
+                length == 64)
+          << v.name << ", " << length << " bytes";
+    }
+  }
 }
 
 // Adds L to the little-endian S half of a signature.
